The view life tests write program-wide state and do not reliably put it back. The open flag of the model dialog and the published peak mean keep whatever the last case gave them. The batch index, the batch end and the drawn slot go back to assumed numbers, and only at the end of one test body. Each of these values, and the tiled flag, should return to what it was before the test, and no pointer to the destroyed document should remain. The dialog test should also prove that every call publishes the document, so that an earlier round's result cannot satisfy the check.

The fixture's TearDown puts back one global, m_nBatchMode, and then hands over to RegionViewTest::TearDown, which destroys the view and then the document. Whatever else a test writes is left to that test. The tile and cascade test does this in its last three statements, and the dialog test writes TarlonApp().m_bModelDialogOpen and cPeakParams_Saved.dblDipG1Mean in a loop, while the fixture restores neither of them. These globals belong to the whole process, so in a binary that runs several tests they outlive the test that wrote them.

The dialog loop shows the leak in numbers. Its second round uses MODEL_EXCLUDE, which is 4100, so the document's mean becomes 61.5 + 4100, and the round expects the saved block to hold 4161.5 after the call. At present the fixture lets that value stand for the next test. With the value taken in SetUp and written back in TearDown, a block that held 0.0 before the test holds 0.0 after it.

The tile test has a different weakness. It writes 0 to iDrawnSlot and -1 to both g_BatchIndex and g_BatchLast, which are guesses at the starting state and not the starting state itself. If g_BatchIndex were 3 on entry, the test would leave -1 today and will leave 3 afterwards. Those statements also run only when the body reaches its end. An exception thrown from CascadeViewObjects would skip them and leave g_BatchIndex at 2, whereas TearDown still runs after googletest has caught the exception.

The same loop also contains a check that proves less than it appears to. Each round expects m_pModelDialogDoc to equal doc.get(), but nothing clears that pointer between rounds. After the round for code 0 it already points at the document, so a ShowModelDialog that forgot to publish for MODEL_EXCLUDE would still pass. Setting the pointer to nullptr just before the call makes the expectation depend on that call alone. Under the same faulty ShowModelDialog, the second round would then compare nullptr with doc.get() and fail. The first round may benefit as well, because activating the view in Make probably publishes the document already.

I considered a small scope guard declared inside each test. It would also survive an exception, but it would run before the fixture closes the view and the document, and closing them may touch the dialog state again. The fixture already owns that order, so it is the natural place for the restoration. It also spares a later test in this class from having to repeat the restoration for the same globals.

The moment of saving matters. The base SetUp makes the application on its first use, and that sets the program's start-up values, so anything read earlier could be out of date. I therefore read the values after RegionViewTest::SetUp and before Make, because Make creates and activates a view and may itself change some of them.

The restoration is split around the base TearDown. The tiled flag, both batch numbers and the drawn slot go back before it, so the view still closes with the batch values already put back, as it does today after the tile test. The dialog flag and the peak mean go back after it, when no view or document is left that could overwrite them. At that point I also set g_pActiveDoc and m_pModelDialogDoc to nullptr. A closing view is supposed to clear both, but if that ever breaks, the failing test should report it through its own expectations and not leave a dangling pointer that crashes an unrelated test. This hides nothing, since the expectations have already run by then.

The kept values need types, and the globals are declared in other headers. I take each type from the variable with decltype, so a short stays a short and there is no narrowing on the way back. Wrapping it in std::decay_t keeps a value even if one of the names turns out to be declared as a reference, and that requires the type_traits header. Each member starts as an empty value, so none is indeterminate before SetUp fills it.

No existing expectation is removed or loosened, and m_nBatchMode still goes to 0 as before. The stricter pointer check should pass with the present program, because the test already expects ShowModelDialog to publish its argument, and starting from nullptr is the ordinary case of no document having been shown. I add no separate test for the restoration, because it would have to depend on the order in which tests run, which is the very dependence this work removes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/appglobals.h"
@@ -20,12 +21,39 @@
 protected:
     void SetUp() override {
         RegionViewTest::SetUp();
+        // Taken once the application is made (its start-up values are set) and before the view
+        // can change them.
+        keptTiled = g_bViewObjectsTiled;
+        keptBatchIndex = g_BatchIndex;
+        keptBatchLast = g_BatchLast;
+        keptDrawnSlot = cModelSelect_Saved.iDrawnSlot;
+        keptDialogOpen = TarlonApp().m_bModelDialogOpen;
+        keptDipG1Mean = cPeakParams_Saved.dblDipG1Mean;
         Make(kModeDnaHistogram);
     }
     void TearDown() override {
+        // The view closes outside any batch.
         TarlonApp().m_nBatchMode = 0;
+        g_bViewObjectsTiled = keptTiled;
+        g_BatchIndex = keptBatchIndex;
+        g_BatchLast = keptBatchLast;
+        cModelSelect_Saved.iDrawnSlot = keptDrawnSlot;
         RegionViewTest::TearDown();
+        // The view and the document are gone: nothing writes these any more, and nothing may
+        // keep pointing at the document, even after a failed test.
+        TarlonApp().m_bModelDialogOpen = keptDialogOpen;
+        cPeakParams_Saved.dblDipG1Mean = keptDipG1Mean;
+        TarlonApp().m_pModelDialogDoc = nullptr;
+        g_pActiveDoc = nullptr;
     }
+
+    // The program's globals the tests write, as they stood before the test.
+    std::decay_t<decltype(g_bViewObjectsTiled)> keptTiled = {};
+    std::decay_t<decltype(g_BatchIndex)> keptBatchIndex = {};
+    std::decay_t<decltype(g_BatchLast)> keptBatchLast = {};
+    std::decay_t<decltype(cModelSelect_Saved.iDrawnSlot)> keptDrawnSlot = {};
+    std::decay_t<decltype(TarlonApp().m_bModelDialogOpen)> keptDialogOpen = {};
+    std::decay_t<decltype(cPeakParams_Saved.dblDipG1Mean)> keptDipG1Mean = {};
 };
 
 }  // namespace
@@ -40,6 +68,8 @@
         doc->m_pPeakParams->dblDipG1Mean = 61.5 + code;
         cPeakParams_Saved.dblDipG1Mean = 0.0;
         TarlonApp().m_bModelDialogOpen = 1 - open;
+        // Not the document an earlier round published: this call has to publish it.
+        TarlonApp().m_pModelDialogDoc = nullptr;
         CTarlonView::ShowModelDialog(doc.get());
         EXPECT_EQ(TarlonApp().m_bModelDialogOpen, open);
         EXPECT_EQ(TarlonApp().m_pModelDialogDoc, doc.get());
@@ -68,9 +98,6 @@
     g_BatchIndex = 2;
     view->CascadeViewObjects();
     EXPECT_EQ(g_bViewObjectsTiled, 0);
-    cModelSelect_Saved.iDrawnSlot = 0;
-    g_BatchIndex = -1;
-    g_BatchLast = -1;
 }
 
 TEST_F(ViewLifeTest, ClosingViewLeavesNoActiveOrModifiedDocument) {
